The main window layout tests build their layout with one scroll bar thickness, 16 pixels. That is also the find bar's distance from the document's right edge, so a layout that mixed up the two values, or ignored the thickness it is given, would still pass. The existing layout checks should hold for thinner and thicker bars too. They should also cover the exact pixel where a direction starts to grow beside a visible bar, clients that end inside the gaps behind the controls, and the find bar in a wide but short window. A failure should show which thickness it ran with.

The tests share one `kLayout`, constructed from the designed client of 883 × 644, the designed rectangles and `kBar`, which is 16. `MainWindowLayout` takes the scroll bar thickness as a constructor argument, so it is an input like the client size. The tests vary the client size widely but never the thickness.

That gap is worse than it first looks, because the number 16 has two meanings here. It is the thickness of the window's scroll bars, and it is also `kFindBarRightRoom`, the distance an open find bar keeps from the document's right edge. At the designed size the document's right edge is 872 and the find bar's is expected at 856. An implementation that subtracted the scroll bar thickness instead of the find bar's own room would also give 856, and the test could not tell the difference. With a thickness of 24, the same mistake gives 848 while the expected value stays 856.

Growth has a similar blind spot. For a client of 1200 × 554 a vertical bar shows, and the expected extra width is 1200 − 883 − 16, which is 301. A layout that ignored its constructor argument and used a fixed 16 would pass. With the thickness as a parameter, the expected widths are 309 for a thickness of 8, 301 for 16 and 293 for 24, so a fixed value can satisfy only one of them.

I want the existing checks to run with several thicknesses rather than have a second, smaller set of tests for the other values. The invariants in the size sweep are stated in terms of a thickness already, and nothing in them depends on it being 16. A value-parameterised fixture therefore fits well: `MainWindowLayoutTest` becomes a class that holds `m_bar` and an `m_layout` built from it, and the tests become `TEST_P`. The alternative is an outer loop over thicknesses in each test, but that would indent the whole sweep once more and stop at the first thickness that hits an `ASSERT_EQ`. Separate instances report independently, and the thickness appears in the instance name.

The values should be chosen against the gaps that the designed layout leaves. The document ends at 873 in a client 883 wide, so the right gap is 10 pixels. It ends at 625 in a client 644 high, so the bottom gap is 19 pixels. A thickness of 8 is smaller than both gaps, 16 lies between them and 24 is larger than both. Keeping 16 means that the present expectations still run with the same numbers as before.

The rule that decides which bars show has to follow the parameter as well. The `bars` lambda in the sweep adds `kBar` to the opposite direction, and the two gap assertions subtract it. All of these must use the fixture's thickness, otherwise the test would compare a layout for one bar with the rule for another. The lambda then needs to capture `this`.

I also checked that the sweep's invariants hold for any thickness. If a vertical bar shows, the width grows only by what exceeds 883 plus the thickness. The grown document plus the bar then ends 10 pixels before the client's right edge, so no horizontal bar is called in. The same argument works for the height with the 19-pixel gap. The thickness cancels out in both directions, so 8 and 24 should behave exactly as 16 does.

The table of sizes has a regression row at 884 × 600, one pixel wider than designed, but it does not pin where growth begins. A new test walks `extra` from 0 to twice the thickness. Beside a visible bar it expects `extra - m_bar`, held at zero, and without a bar it expects `extra` itself. For a thickness of 24, a client of 907 × 600 gives no extra width and 908 × 600 gives one pixel. The header promises that growth is never negative, and the first half of the walk covers exactly the sizes where a plain subtraction would go below zero.

Two more rows belong in the table for clients that end inside a gap. At 878 × 700 the client is narrower than designed, but the controls end at 873, so no horizontal bar is needed and the height grows by the full 56. At 1000 × 630 the same holds for the other direction, and the width grows by 117. A layout that compared the client with the designed client instead of the controls' edges would lend a bar's thickness here for no reason.

The find bar rows need a case in which the thickness actually affects the document's width, because at the designed size no bar shows. The client of 1200 × 554 provides it: the document's width depends on the thickness while the find bar must still stay 16 pixels in. I keep that 16 as a literal, since replacing it with the constant would no longer pin its value. I also want the 900-pixel bar in a client of 1083 × 744. There the document is 1065 wide, so the bar should keep its full width and its distance, in contrast to the designed size where it is cut to the document.

One visible consequence is the names of the tests. The suite keeps the name `MainWindowLayoutTest`, but parameterised instances have a prefix and a suffix, for example `Bars/MainWindowLayoutTest.SizesGiveTheirRoom/16`. An exact filter on the present names no longer matches, so any script that uses one has to be checked. A plain `TEST` has no fixture and cannot reach `m_bar` or `m_layout`, which is why all of these tests have to move together.

I do not expect the production class to need any change, because its header describes the thickness and the find bar's room as separate things. The implementation probably follows that. If one of the new instances fails, the thickness in its name shows immediately whether the error depends on the bar.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,12 +14,24 @@
 const QSize kDesignedClient(883, 644);
 const MainWindowLayout::Rects kDesigned{QRect(8, 8, 689, 65), QRect(8, 20, 673, 28), QRect(704, 8, 169, 65),
                                         QRect(8, 80, 865, 545), QRect()};
-constexpr int kBar = 16;
-const MainWindowLayout kLayout(kDesignedClient, kDesigned, kBar);
+
+// Every test runs once for each scroll bar thickness.
+class MainWindowLayoutTest : public testing::TestWithParam<int>
+{
+protected:
+    const int m_bar = GetParam();
+    const MainWindowLayout m_layout{kDesignedClient, kDesigned, m_bar};
+};
+
+// The designed controls leave a gap of 10 pixels on the right and 19 below: one bar is
+// thinner than both, one lies between them, one is thicker than both. 16 is also the find
+// bar's room from the right, so only the other two tell these numbers apart.
+INSTANTIATE_TEST_SUITE_P(Bars, MainWindowLayoutTest, testing::Values(8, 16, 24),
+                         testing::PrintToStringParamName());
 
 // The room each size gives the controls: the document grows by it in both directions, the
 // group box and the combo in width, and the button moves right by it.
-TEST(MainWindowLayoutTest, SizesGiveTheirRoom)
+TEST_P(MainWindowLayoutTest, SizesGiveTheirRoom)
 {
     const struct {
         const char* name;
@@ -30,18 +43,21 @@
         // A 1280 × 1024 screen, maximised: frame 4, caption and one menu line.
         {"maximised", {1272, 978}, {389, 334}},
         {"smaller", {792, 536}, {0, 0}},
-        // Narrow: the horizontal bar shows and takes its 16 pixels from the height.
-        {"narrower only", {700, 900}, {0, 900 - 644 - 16}},
-        {"wider but short", {1200, 554}, {1200 - 883 - 16, 0}},
+        // Narrow: the horizontal bar shows and takes its thickness from the height.
+        {"narrower only", {700, 900}, {0, 900 - 644 - m_bar}},
+        {"wider but short", {1200, 554}, {1200 - 883 - m_bar, 0}},
         // The regression row: a vertical bar's thickness must not push a horizontal one in.
         {"one pixel wider, short", {884, 600}, {0, 0}},
         {"taller only", {883, 700}, {0, 56}},
+        // Below the designed size but past the controls: no bar shows, so none takes room.
+        {"inside the right gap, taller", {878, 700}, {0, 56}},
+        {"inside the bottom gap, wider", {1000, 630}, {117, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int dw = row.room.width(), dh = row.room.height();
-        EXPECT_EQ(kLayout.growth(row.client), row.room);
-        const MainWindowLayout::Rects rects = kLayout.place(row.client, QSize());
+        EXPECT_EQ(m_layout.growth(row.client), row.room);
+        const MainWindowLayout::Rects rects = m_layout.place(row.client, QSize());
         EXPECT_EQ(rects.document, kDesigned.document.adjusted(0, 0, dw, dh));
         EXPECT_EQ(rects.button, kDesigned.button.translated(dw, 0));
         EXPECT_EQ(rects.groupBox, kDesigned.groupBox.adjusted(0, 0, dw, 0));
@@ -50,17 +66,32 @@
     }
 }
 
+// Pixel by pixel around the point where a direction starts to grow: beside a visible bar
+// the first pixels, as many as the bar is thick, go to the bar; without one each counts.
+TEST_P(MainWindowLayoutTest, AVisibleBarTakesExactlyItsThickness)
+{
+    const int width = kDesignedClient.width(), height = kDesignedClient.height();
+    for (int extra = 0; extra <= 2 * m_bar; ++extra) {
+        SCOPED_TRACE(extra);
+        const int left = std::max(0, extra - m_bar);
+        EXPECT_EQ(m_layout.growth(QSize(width + extra, 600)), QSize(left, 0)) << "beside a vertical bar";
+        EXPECT_EQ(m_layout.growth(QSize(700, height + extra)), QSize(0, left)) << "above a horizontal bar";
+        EXPECT_EQ(m_layout.growth(QSize(width + extra, height)), QSize(extra, 0)) << "wider, no bar";
+        EXPECT_EQ(m_layout.growth(QSize(width, height + extra)), QSize(0, extra)) << "taller, no bar";
+    }
+}
+
 // The scroll bars' own rule: a bar shows when the controls pass the client, less the other
 // bar's thickness. Growing must never bring in a bar the designed controls would not need,
 // and must not leave the gaps of the layout behind.
-TEST(MainWindowLayoutTest, GrowingNeverCallsABarAndKeepsTheGaps)
+TEST_P(MainWindowLayoutTest, GrowingNeverCallsABarAndKeepsTheGaps)
 {
     // The bars settle in three rounds, each adding its thickness to the other direction.
-    const auto bars = [](QRect document, QSize client) {
+    const auto bars = [this](QRect document, QSize client) {
         bool horz = false, vert = false;
         for (int round = 0; round < 3; ++round) {
-            horz = document.right() + 1 + (vert ? kBar : 0) > client.width();
-            vert = document.bottom() + 1 + (horz ? kBar : 0) > client.height();
+            horz = document.right() + 1 + (vert ? m_bar : 0) > client.width();
+            vert = document.bottom() + 1 + (horz ? m_bar : 0) > client.height();
         }
         return std::pair(horz, vert);
     };
@@ -69,17 +100,17 @@
         for (int h = 450; h <= 1100; h += 11) {
             const QSize client(w, h);
             SCOPED_TRACE(QStringLiteral("%1 × %2").arg(w).arg(h).toStdString());
-            const MainWindowLayout::Rects rects = kLayout.place(client, QSize());
+            const MainWindowLayout::Rects rects = m_layout.place(client, QSize());
             const auto [horz, vert] = bars(rects.document, client);
             ASSERT_EQ(std::pair(horz, vert), bars(home, client));
-            const QSize grow = kLayout.growth(client);
+            const QSize grow = m_layout.growth(client);
             if (grow.width() > 0) {
-                ASSERT_EQ(w - rects.document.right() - (vert ? kBar : 0), kDesignedClient.width() - home.right());
+                ASSERT_EQ(w - rects.document.right() - (vert ? m_bar : 0), kDesignedClient.width() - home.right());
                 ASSERT_EQ(rects.groupBox.right() + 1 + 7, rects.button.x()) << "the gap before the button";
                 ASSERT_EQ(rects.button.right(), rects.document.right()) << "the button ends where the document does";
             }
             if (grow.height() > 0)
-                ASSERT_EQ(h - rects.document.bottom() - (horz ? kBar : 0), kDesignedClient.height() - home.bottom());
+                ASSERT_EQ(h - rects.document.bottom() - (horz ? m_bar : 0), kDesignedClient.height() - home.bottom());
             if (grow == QSize(0, 0)) {
                 ASSERT_EQ(rects.document, home);
                 ASSERT_EQ(rects.button, kDesigned.button);
@@ -90,8 +121,8 @@
 }
 
 // An open find bar takes the document's top rows, 16 pixels in from its right edge so the
-// page's own scroll bar stays uncovered.
-TEST(MainWindowLayoutTest, AnOpenFindBarTakesTheDocumentsTopRows)
+// page's own scroll bar stays uncovered, whatever the thickness of the window's bars.
+TEST_P(MainWindowLayoutTest, AnOpenFindBarTakesTheDocumentsTopRows)
 {
     const struct {
         const char* name;
@@ -104,11 +135,15 @@
         {"smaller keeps the designed place", {700, 500}, {380, 30}, 16},
         // A bar wider than the document is cut to it, never left of it.
         {"wide bar", {883, 644}, {900, 30}, 0},
+        // The same bar keeps its width once the document has grown past it.
+        {"wide bar, larger", {1083, 744}, {900, 30}, 16},
+        // The window's vertical bar narrows the document but leaves the find bar's room.
+        {"wider but short", {1200, 554}, {380, 30}, 16},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const MainWindowLayout::Rects rects = kLayout.place(row.client, row.bar);
-        const QRect room = kLayout.place(row.client, QSize()).document;
+        const MainWindowLayout::Rects rects = m_layout.place(row.client, row.bar);
+        const QRect room = m_layout.place(row.client, QSize()).document;
         EXPECT_EQ(rects.findBar.topRight(), room.topRight() - QPoint(row.rightRoom, 0));
         EXPECT_EQ(rects.findBar.size(), row.rightRoom ? row.bar : QSize(room.width(), row.bar.height()));
         EXPECT_FALSE(rects.findBar.intersects(rects.document)) << "the bar covers no line of the document";
